The tests for the "replace this file?" question and for FileExistence::FileExists leave part of the contract unchecked. FileExists promises to take a path as it is, not as a name pattern, but no case uses a name with an asterisk, a question mark or brackets. In the save dialog, picking a link is not covered, nor is picking a second existing file after answering No. The link cases for FileExists also ignore whether the links were created, so some pass without one. Please cover these cases and make a missing link fail the test, because a wrong answer here can cost a user a recording.

The rule under test is that choosing a file which is already there asks before it is taken, while choosing anything else asks nothing. The declaration of FileExistence::FileExists is precise about what "already there" means: ordinary files only, a hidden file like any other, and the path taken as it is rather than as a name pattern. The hidden file and the directory already have rows in the dialog test. The part about patterns has none, in either the dialog test or the direct test.

That gap matters because an existence check can easily be built on a directory search, and such a search treats some characters as wildcards. With the present rows, an implementation like that could pass, because names such as "plain.wav" and "missing.wav" contain no wildcard. The fault would appear only when a user types an unusual but legal name, and then either a needless question is asked or a real file is overwritten without one.

The second weakness is in how the direct test prepares its links. It calls QFile::link three times and drops the results. The comment explains why: the directory is shared by the data rows, so on later rows the calls fail because the links exist. But a call that fails on the first row, for some other reason, looks exactly the same.

The row for "folderlink.wav" shows the consequence. It expects false because a link to a directory does not count. If the link is never made, the path is simply missing and FileExists returns false as well, so the row passes without testing a link. The same holds for "dangling.wav". Only "link.wav", which expects true, would notice, and its failure would point at FileExists instead of at the setup.

I therefore add a small helper, makeLink, beside makeFile. It accepts a path that is already a symbolic link, and otherwise requires QFile::link to succeed, reporting the path if it does not. QFileInfo::isSymLink is the right question here because it is also true for a dangling link, whereas QFile::exists follows the link and would report that one as absent. On a second data row, "dangling.wav" is thus recognised and kept instead of failing the run.

Deleting and remaking the links for each row would also work, but it adds a step that can fail and gains nothing, since the targets do not change between rows. Giving each row its own temporary directory would be cleaner in principle. However, it would change the fixture that the other tests share, which is more than this need justifies. Keeping a link that is already there fits the way makeFile truncates and mkpath tolerates an existing directory.

For patterns, the direct test needs both directions. The names "pl*.wav", "pl?in.wav" and "pl[a]in.wav" would all match the existing "plain.wav" if they were expanded, yet no file carries any of those names, so the expected answer is false. The names "star*.wav", "what?.wav" and "take[1].wav" belong to real files, so the expected answer is true. The brackets are the most telling of the second group, because "take[1].wav" read as a pattern matches "take1.wav" and not itself.

As a worked case, take FileExists on "pl?in.wav" while "plain.wav" exists. A pattern-based check would return true, and the present rows would not reveal it, since none of them passes such a name. Under the new rows the expected value is false and the comparison fails at once for that implementation. The implementation that the declaration describes looks for a file with a literal question mark, finds none and returns false.

Links deserve a little more in the direct test too. A link to "link.wav" must still end at an ordinary file, and a link to "dangling.wav" must still end at nothing. I also want a file inside "folder.wav", reached once directly and once through "folderlink.wav". This shows that a linked directory in the middle of a path does no harm, although the linked directory itself does not count. The folder has to be made before the file in it, so the setup creates it first.

An empty file and a hidden file complete the direct table. The default contents in makeFile make every file non-empty, so a check that confused size with existence would go unnoticed. An empty file is still an ordinary file under the declared rule, so the expected value is true. The dialog test has hidden picks already, but a direct row makes the failure easier to place if that behaviour ever breaks.

The dialog test should carry the same kinds of path, because the user meets the rule there. A link to "news.mp3" asks, while a link to the "takes.mp3" directory and a dangling link do not. The name "new?.mp3" would match "news.mp3" as a pattern, so it must be taken without a question, and "news[1].mp3" exists under exactly that name, so it must ask. I assume that the dialog relies on FileExists for its decision, which the existing hidden and directory rows strongly suggest.

For the pattern pick, the row queues no box answer and expects "new?.mp3" in the box after one showing. If the editor asked anyway, one message would be recorded where the row expects none. The scripted message boxes answer No when nothing is queued, so the dialog would probably open a second time as well. The bracketed pick is the mirror image: one Yes is queued, and one question is expected.

The present rows with repeated answers pick "existing" three times, so they cannot tell whether the question is asked for the new pick or remembered from the previous one. Picking "existing", answering No, then picking "hidden" and answering Yes must end with the hidden path after two showings. A longer row refuses four different existing picks and then takes the fresh name, which gives four questions and five showings.

The checks at the end have to grow along with the picks. The bracketed file joins the two whose contents are read back, and the link must still be a link, so that it has not been replaced by a plain file. The check that choosing creates nothing now covers the fresh name, the pattern name and the dangling link. For the last one, QFile::exists follows the link, so it would also notice if the missing target had been created. The comments that list the possible dialog answers change as well, because their old wording would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,14 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
         file.write(contents);
+    }
+
+    // Links path to target, which need not exist. A link that an earlier data row made is kept. A
+    // link that cannot be made fails the test, because a row that expects "no such file" would
+    // otherwise pass without one.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        QVERIFY2(QFileInfo(path).isSymLink() || QFile::link(target, path), qPrintable(path));
     }
 
     void clickOption(const char *name) const
@@ -187,7 +196,7 @@
 
     void existingFileAsksBeforeItIsTaken_data()
     {
-        // Each dialog answer is "existing", "hidden", "fresh", "directory" or "cancel"; each box answer Yes or No.
+        // Each dialog answer is a key of the paths in the test function; each box answer Yes or No.
         QTest::addColumn<QStringList>("dialogAnswers");
         QTest::addColumn<QList<MessageAnswer>>("boxAnswers");
         QTest::addColumn<QString>("result");
@@ -195,7 +204,8 @@
 
         using A = MessageAnswer;
         // Each No answer reopens the dialog, so the showings count equals the number of dialog
-        // answers used. There is one box answer per existing or hidden pick.
+        // answers used. There is one box answer per pick of "existing", "hidden", "link" or
+        // "bracketed", the keys under which an ordinary file is found.
         QTest::newRow("new name, no question") << QStringList{"fresh"} << QList<A>{} << "fresh" << 1;
         // A directory that carries a file-like name raises no question and is taken as chosen.
         QTest::newRow("directory, no question") << QStringList{"directory"} << QList<A>{} << "directory" << 1;
@@ -208,6 +218,22 @@
         QTest::newRow("hidden file, yes") << QStringList{"hidden"} << QList<A>{A::Yes} << "hidden" << 1;
         QTest::newRow("hidden file, no, then cancel") << QStringList{"hidden", "cancel"} << QList<A>{A::No}
                                                       << "unchanged" << 2;
+        // A link counts as what it leads to: a file asks, a directory or nothing at all does not.
+        QTest::newRow("link to a file, yes") << QStringList{"link"} << QList<A>{A::Yes} << "link" << 1;
+        QTest::newRow("link to a file, no, then cancel") << QStringList{"link", "cancel"} << QList<A>{A::No}
+                                                         << "unchanged" << 2;
+        QTest::newRow("link to a directory, no question") << QStringList{"directorylink"} << QList<A>{}
+                                                          << "directorylink" << 1;
+        QTest::newRow("dangling link, no question") << QStringList{"dangling"} << QList<A>{} << "dangling" << 1;
+        // The name is no pattern: one that would match "news.mp3" is new, and brackets match themselves.
+        QTest::newRow("pattern, no question") << QStringList{"pattern"} << QList<A>{} << "pattern" << 1;
+        QTest::newRow("bracketed file, yes") << QStringList{"bracketed"} << QList<A>{A::Yes} << "bracketed" << 1;
+        // The question is asked anew for each pick.
+        QTest::newRow("no, then yes to another file") << QStringList{"existing", "hidden"}
+                                                      << QList<A>{A::No, A::Yes} << "hidden" << 2;
+        QTest::newRow("no to four files, then a new name")
+            << QStringList{"existing", "hidden", "link", "bracketed", "fresh"}
+            << QList<A>{A::No, A::No, A::No, A::No} << "fresh" << 5;
     }
 
     void existingFileAsksBeforeItIsTaken()
@@ -223,12 +249,22 @@
                                             {"hidden", filePath(QStringLiteral(".news.mp3"))},
                                             {"fresh", filePath(QStringLiteral("fresh.mp3"))},
                                             {"directory", filePath(QStringLiteral("takes.mp3"))},
+                                            {"link", filePath(QStringLiteral("link.mp3"))},
+                                            {"directorylink", filePath(QStringLiteral("takeslink.mp3"))},
+                                            {"dangling", filePath(QStringLiteral("dangling.mp3"))},
+                                            {"pattern", filePath(QStringLiteral("new?.mp3"))},
+                                            {"bracketed", filePath(QStringLiteral("news[1].mp3"))},
                                             {"cancel", QString()}};
         // Each file's contents equal its key, so the read-back below can tell whether it was
         // rewritten.
         makeFile(paths.value("existing"), "existing");
         makeFile(paths.value("hidden"), "hidden");
+        makeFile(paths.value("bracketed"), "bracketed");
         QVERIFY(QDir().mkpath(paths.value("directory")));
+        makeLink(paths.value("existing"), paths.value("link"));
+        makeLink(paths.value("directory"), paths.value("directorylink"));
+        // "gone.mp3" is never created.
+        makeLink(filePath(QStringLiteral("gone.mp3")), paths.value("dangling"));
         beginEntry();
         const QString before = m_kit->box("FilenameRec")->text();
         for (const QString &answer : std::as_const(dialogAnswers))
@@ -243,13 +279,15 @@
         expectReplaceQuestions(int(boxAnswers.size()));
         QCOMPARE(m_kit->services.fileDialog.showings().size(), showings);
         // The files are neither removed nor touched.
-        for (const char *name : {"existing", "hidden"}) {
+        for (const char *name : {"existing", "hidden", "bracketed"}) {
             QFile file(paths.value(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray(name));
         }
-        // Choosing a fresh name must not create the file.
-        QVERIFY(!QFile::exists(paths.value("fresh")));
+        QVERIFY(QFileInfo(paths.value("link")).isSymLink());
+        // Choosing a name without a file must not create one, nor the target of a dangling link.
+        for (const char *name : {"fresh", "pattern", "dangling"})
+            QVERIFY2(!QFile::exists(paths.value(QLatin1String(name))), name);
     }
 
     void chosenFileReachesTheStoreOnlyBySaving()
@@ -291,19 +329,40 @@
         QTest::newRow("missing") << "missing.wav" << false;
         QTest::newRow("below a file") << "plain.wav/inside.wav" << false;
         QTest::newRow("the directory itself") << "" << false;
+        // Neither a missing content nor a leading dot makes a file less of one.
+        QTest::newRow("empty file") << "empty.wav" << true;
+        QTest::newRow("hidden file") << ".hidden.wav" << true;
+        // Links are followed to their end, also in the middle of a path.
+        QTest::newRow("link to a link") << "linklink.wav" << true;
+        QTest::newRow("link to a dangling link") << "danglinglink.wav" << false;
+        QTest::newRow("below a directory") << "folder.wav/inside.wav" << true;
+        QTest::newRow("below a link to a directory") << "folderlink.wav/inside.wav" << true;
+        // As patterns these three would match "plain.wav", but no file has such a name.
+        QTest::newRow("asterisk") << "pl*.wav" << false;
+        QTest::newRow("question mark") << "pl?in.wav" << false;
+        QTest::newRow("brackets") << "pl[a]in.wav" << false;
+        // The same characters in the names of files that are there.
+        QTest::newRow("file with an asterisk") << "star*.wav" << true;
+        QTest::newRow("file with a question mark") << "what?.wav" << true;
+        QTest::newRow("file with brackets") << "take[1].wav" << true;
     }
 
     void fileExistsCountsOrdinaryFilesOnly()
     {
         QFETCH(QString, name);
         QFETCH(bool, exists);
-        makeFile(filePath(QStringLiteral("plain.wav")));
+        // The folder comes first because one of the files lies in it.
         QVERIFY(QDir().mkpath(filePath(QStringLiteral("folder.wav"))));
-        // On later data rows the links already exist, so these calls fail and the first links
-        // remain. "gone.wav" is never created, which leaves "dangling.wav" dangling.
-        QFile::link(filePath(QStringLiteral("plain.wav")), filePath(QStringLiteral("link.wav")));
-        QFile::link(filePath(QStringLiteral("folder.wav")), filePath(QStringLiteral("folderlink.wav")));
-        QFile::link(filePath(QStringLiteral("gone.wav")), filePath(QStringLiteral("dangling.wav")));
+        for (const char *file : {"plain.wav", ".hidden.wav", "star*.wav", "what?.wav", "take[1].wav",
+                                 "folder.wav/inside.wav"})
+            makeFile(filePath(QLatin1String(file)));
+        makeFile(filePath(QStringLiteral("empty.wav")), QByteArray());
+        // "gone.wav" is never created, which leaves "dangling.wav" dangling.
+        makeLink(filePath(QStringLiteral("plain.wav")), filePath(QStringLiteral("link.wav")));
+        makeLink(filePath(QStringLiteral("link.wav")), filePath(QStringLiteral("linklink.wav")));
+        makeLink(filePath(QStringLiteral("folder.wav")), filePath(QStringLiteral("folderlink.wav")));
+        makeLink(filePath(QStringLiteral("gone.wav")), filePath(QStringLiteral("dangling.wav")));
+        makeLink(filePath(QStringLiteral("dangling.wav")), filePath(QStringLiteral("danglinglink.wav")));
 
         QCOMPARE(FileExistence::FileExists(filePath(name)), exists);
         // An empty path must also report false, separately from the temporary directory itself.
